When the service program is started by its bare name through PATH, from a directory with no entry of that name, the body takes the current directory for the program's own. The directory where PATH finds the program should be used instead, because the child's script is located from it.

argumentZero returns arguments_[0] exactly as the process received it. The runner passes that text through dir and absolute, and takes the parent of the result as its root. This works when the argument contains a directory. A bare name contains none, so dir gives "." and absolute turns that into the current directory, which may have nothing to do with where the program lies.

Suppose the current directory is /home/op, PATH is "/usr/bin:/opt/svc/bin", and the program lies in /opt/svc/bin. For the argument "twkservice4", argumentZero returns "twkservice4" today, so the runner computes /home/op and the root /home. With the lookup it returns "/opt/svc/bin/twkservice4", provided /usr/bin has no entry of that name, and the root becomes /opt/svc. The argument "/opt/svc/bin/twkservice4" is returned unchanged both before and after.

I put the lookup behind argumentZero because ProcessSystem is the part that deals with the real process, and the runner's path steps are right once they get a usable name. Changing absolute would be wrong, since it has to treat any relative path against the current directory. The current directory is tried before PATH, so a bare name that already resolves correctly there keeps its result. On Windows the name may be typed without ".exe", so that form is checked too, and the list separator is a semicolon instead of a colon. The returned text keeps the name as typed, because the runner needs just its directory.

An empty argument, a name with a slash, backslash or colon, and a name found nowhere all come back unchanged. An unset PATH leaves just the current directory to try, and an empty PATH entry also means the current directory. The check is for existence alone, through pathStatus. A test should pin down a hit in a later PATH entry, the preference for the current directory, and the unchanged fallback. Since processSystem keeps its first argument list, each such case probably needs its own process.

@@ -1,4 +1,6 @@
 // The service body's system: this process, its files and its children.
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/console.h"
@@ -13,6 +15,27 @@
 namespace {
 
 namespace path = platform::native;
+
+#ifdef _WIN32
+constexpr char pathListSeparator = ';';
+constexpr const char* programSuffix = ".exe";
+#else
+constexpr char pathListSeparator = ':';
+constexpr const char* programSuffix = "";
+#endif
+
+// Finds a program started by its bare name: in the current directory first, then along PATH. A
+// name with a directory or volume in it, and one found nowhere, comes back unchanged.
+std::string locateProgram(const std::string& name) {
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return name;
+    const char* pathList = std::getenv("PATH");
+    std::istringstream entries(std::string(".") + pathListSeparator + (pathList ? pathList : ""));
+    for (std::string entry; std::getline(entries, entry, pathListSeparator);) {
+        const std::string found = path::join(entry, name);
+        if (platform::pathStatus(found) || platform::pathStatus(found + programSuffix)) return found;
+    }
+    return name;
+}
 
 // Adapts platform::ChildCommand to the Child interface by forwarding every call unchanged to the
 // wrapped command, including its results and errors.
@@ -36,7 +59,8 @@
 
     // Returns an empty string when no arguments were given, rather than indexing past the end of
     // arguments_.
-    std::string argumentZero() override { return arguments_.empty() ? std::string() : arguments_[0]; }
+    // A bare name is looked up, so that its directory is the program's and not the current one.
+    std::string argumentZero() override { return arguments_.empty() ? std::string() : locateProgram(arguments_[0]); }
     std::string dir(std::string_view p) override { return path::dir(p); }
     std::string join(std::string_view a, std::string_view b) override { return path::join(a, b); }
     Result<std::string> absolute(std::string_view p) override { return path::absolute(p); }
